When the engine looks up a syntax tree field that is not there, the exception text is the JSON library's own wording. It carries the library's error numbering and does not say what the tree holds at that place. The text should be the engine's own: it should name the field, and either the fields that are present or the kind of JSON value found instead. That makes grammar mismatches diagnosable from the message.

`SyntaxNode::at` passes the field name straight to `Json::at`, so the library words the failure. For an object it throws its own out-of-range error, whose text has a bracketed library code and the missing key. For an array or a string it throws a type error that says `at()` cannot be used with that type, and the field name is lost. In neither case does the message mention the syntax tree or the fields that the object does have.

That matters because callers use `at` for fields that they expect the grammar to supply: conditions ask for `args`, `testexpr` and `subselect`, and the parser asks for `stmts` and `targetList`. When such an expectation is wrong, the useful question is what the node contains instead. Take the object `{"location": 7, "testexpr": {}}` and a lookup of `subselect`. Today the text says, behind the library's code, that the key `subselect` was not found. With the new wording it reads `syntax tree has no field "subselect" in a JSON object with location, testexpr`. Looking up `args` in an array gives `syntax tree has no field "args" in a JSON array`, where today only the array is mentioned.

I look the field up with `find` and throw `std::out_of_range` when the result equals `end()`. Catching the library's exception and rewording it would also work, but it needs handlers for two error types, or for their common base, to reach one message. `find` returns `end()` for values that are not objects as well, so a single check covers both situations. A lookup that succeeds still returns a node pointing at the same value inside the document, and the description is built only on failure.

The description lists field names and leaves out their values. A value can be a whole subtree, so printing it could bury the one fact that the message is for. An empty object gets its own wording, `an empty JSON object`, because otherwise the sentence would end after "with". Names come in the order in which the object iterates, which is alphabetical for `nlohmann::json`, so the text for a given node is stable.

The exception type changes along with the text. The contract of `at` promises only a `std::exception` for a missing field, and `std::out_of_range` satisfies that. The JSON library is also meant to stay hidden behind this class, so a handler elsewhere for the library's own types is unlikely, though a quick search should confirm it. A test should parse small documents and check the full message for an object with other fields, an empty object and an array. It should also check that a field that is present is still returned, including one whose value is null, since `find` locates it like any other. The throw needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "engine/sql/tree.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a missing field was looked for in, for the message of at(). It names the fields that are
+// there but not their values, which can be whole subtrees.
+std::string describe(const Json &value) {
+  if (!value.is_object()) return std::string("a JSON ") + value.type_name();
+  if (value.empty()) return "an empty JSON object";
+  std::string fields;
+  for (const auto &[field, part] : value.items()) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  return "a JSON object with " + fields;
+}
 
 const Json &json_of(const void *json) {
   return *static_cast<const Json *>(json);
@@ -69,7 +83,13 @@
 }
 
 SyntaxNode SyntaxNode::at(std::string_view field) const {
-  return SyntaxNode(&json_of(json_).at(std::string(field)));
+  const Json &json = json_of(json_);
+  // Gives end() for a value that is not an object, too.
+  const auto found = json.find(std::string(field));
+  if (found == json.end()) {
+    throw std::out_of_range("syntax tree has no field \"" + std::string(field) + "\" in " + describe(json));
+  }
+  return SyntaxNode(&*found);
 }
 
 std::vector<SyntaxNode> SyntaxNode::list(std::string_view field) const {
